The rule for opening a buffer's loaded file deny-write is spelled out twice: once when a save takes hold of its target, and once in `openOwnFile`. The rule covers which path to open, whether links are followed, and the refusal when another file stands there. Please state it in one place, so the two cannot drift apart. Return codes for callers must stay as they are.

Two pieces of code answer the same question: how to open a file for update when we may or may not know which file it has to be. The save's hold step sets `followLinks` to `!known`, opens `known->real` or `target.path`, and turns a successful open into `rc::AccessDenied` when `isFile` says the descriptor is another file. `openOwnFile` handles the unknown case in an early return that opens `f.name`. It then repeats the known case with `followLinks` false, `f.identity.real` and the same `isFile` check. The policy is identical, but the two are shaped differently, so a reader has to compare them branch by branch to see that they agree.

They already differ in one detail. On a mismatch `openOwnFile` closes `held` before returning 5, while the hold step returns 5 with `files.owned` still open and leaves the closing to the owner of `files`. I want the shared version to close, because a refused open should not leave the caller holding a descriptor and share lock on the wrong file. For the save this only moves the close earlier. The result is still `rc::AccessDenied`, and the save should have no use for that descriptor after a refusal, since its fallback to a fresh file depends on `rc::FileNotFound`.

The tempting shortcut is to have the hold step call `openOwnFile` directly. That does not fit, because `openOwnFile` takes a `FileState` and reads the name and identity from it, whereas a save opens `target.path`, which for Save As can differ from the buffer's own name. So I prefer a small file-local helper, `openLoadedFile`, that takes a path, a pointer to the known identity (null when there is none) and the `File` to open. The hold step already has `known` in that form, and `openOwnFile` can derive it from `f.identity.known()`. Its signature stays the same, which matters because the ownership claim calls it too.

Take a loaded file whose identity has inode 100, with a file of inode 200 now standing at `real`. Today both paths open it, `isFile` returns false and both return 5, with the descriptor left open in the save and closed in `openOwnFile`. With the helper both return 5 with the file closed. Now take a buffer without a known identity, named `/tmp/a.c`. Today `openOwnFile` opens that name with the plain `openForUpdate()` mode. The helper opens the same name and sets `followLinks` to true, which is already the default of `OpenMode`. A failed open, such as 32 when another program holds the file, passes through unchanged because the identity check runs only after `rc::NoError`.

Nothing in the headers has to change. Tests should pin down that `openOwnFile` returns 5 and leaves `held` closed when a different file stands at the loaded place, that it opens by name when no identity is known, and that a sharing violation still comes back as 32 from both a save and `openOwnFile`.

@@ -89,6 +89,21 @@
     struct stat st;
     return ::fstat(fd, &st) == 0 && std::uint64_t(st.st_dev) == identity.device &&
            std::uint64_t(st.st_ino) == identity.inode;
+}
+
+// Opens a file deny-write for update: the `known` one at its own place, without following a link
+// and only when it is still that file (5 otherwise, `held` closed), or whatever `path` names when
+// `known` is null.
+ReturnCode openLoadedFile(const std::string& path, const platform::FileIdentity* known,
+                          platform::File& held) {
+    platform::OpenMode mode = platform::openForUpdate();
+    mode.followLinks = !known;
+    ReturnCode code = held.open(known ? known->real : path, mode);
+    if (code == rc::NoError && known && !isFile(held.fd(), *known)) {
+        held.close();
+        code = rc::AccessDenied;
+    }
+    return code;
 }
 
 // Holding the file deny-write first respects another program's hold on it. The buffer's own
@@ -104,11 +119,7 @@
         files.borrowed = f.fileHandle;
         return rc::NoError;
     }
-    platform::OpenMode mode = platform::openForUpdate();
-    mode.followLinks = !known;
-    ReturnCode code = files.owned.open(known ? known->real : target.path, mode);
-    if (code == rc::NoError && known && !isFile(files.owned.fd(), *known)) code = rc::AccessDenied;
-    return code;
+    return openLoadedFile(target.path, known, files.owned);
 }
 
 ReturnCode replaceAndWrite(Editor& ed, int index, const SaveTarget& target, bool keepOpen,
@@ -261,15 +272,7 @@
 }
 
 ReturnCode openOwnFile(const FileState& f, platform::File& held) {
-    if (!f.identity.known()) return held.open(f.name, platform::openForUpdate());
-    platform::OpenMode mode = platform::openForUpdate();
-    mode.followLinks = false;
-    ReturnCode code = held.open(f.identity.real, mode);
-    if (code == rc::NoError && !isFile(held.fd(), f.identity)) {
-        held.close();
-        code = rc::AccessDenied;
-    }
-    return code;
+    return openLoadedFile(f.name, f.identity.known() ? &f.identity : nullptr, held);
 }
 
 bool storeJumpMarks(Editor& ed, FileSession& session) {
